An annotative object can hold scale entries that no longer lead anywhere, for instance after its scales are erased. Setting it annotative again is the obvious remedy, yet the call returns at once and leaves the object as it was, even when it has no usable scale left. Make setting an already annotative object annotative repair its scale data. Dead and repeated entries should go, surviving scales should stay in order, and an object with none left should get the drawing's current scale if there is one. Objects with sound data must stay unwritten.

setAnnotative compares data.annotative with the requested flag and returns when they are equal. That is right for an object in good order, because its scales survive. But the comparison looks at the flag only, so an annotative object whose scale handles are all dead also counts as already matching. It then has an empty scales array and a null current scale, and asking for annotative again does nothing about it. A caller using setAnnotative alone would have to turn the property off and on, which also discards any scales that are still good.

The information needed to do better already passes through readData. Its walk skips a list entry whose id is null or already collected, and it replaces a current scale that is missing from the list with the first one. What it returns is therefore a clean view of the stored entries, but it does not tell the caller that the entries themselves were different. I want readData to report that, so I add a stale flag to AnnotativeData and set it where an entry is skipped and where the current scale cannot be used as stored.

Two cases settle the condition on the current scale. If the first handle is dead, current stays null, and data.current becomes either the first live scale or null. If the first handle is live but not in the list, data.current differs from it. Testing for a null data.current or a difference from current covers both, and it also covers data with no handle entries at all. A sound sequence such as [C, B, C] gives the list [B, C] with C current, so stale stays false.

Take the handles [dead, B, C]. Today readData yields the list [B, C] with B current, setAnnotative with true returns, and the dead handle stays in the extended data. With the flag, stale is true because data.current is B while current is null, so the data as read is passed to writeData: B is current and the list is [B, C]. Now take [dead, dead] in a drawing whose current scale is S. Today the object stays without a scale. Afterwards S is its current scale and its only one, exactly as for an object that has just been made annotative.

I considered repairing inside the read functions, but they take a const object and need only read access, so a write there would be wrong. Repairing inside setAnnotative fits better: it already checks write access and the database, and the caller has stated the wanted state. Resetting the data whenever it is stale would be shorter, but it would throw away B and C in the first example. So the drawing's current scale is used only when data.scales is empty, which is also true of every object that is not yet annotative, and one branch serves both.

One edge case needs care. currentScale of the drawing can be null when the scale list is empty. For an object that is already annotative there is then nothing to repair with, and writing would only exchange one unusable entry for another, so the function returns and leaves the object alone. An object being turned on for the first time in such a drawing keeps its present treatment, since changing that is a separate question. Turning an object off still clears everything, stale or not.

There is one consequence callers may notice. An erased scale that is later unerased would reappear on an object whose handle was left in place, but not after a repair has dropped that handle. I accept this, because the repair runs only on an explicit request. With flagOnly the handles are not resolved, so stale stays false there, and the comments should say so.

Tests should pin down that an object with sound scales is still not marked modified by a second setAnnotative with true. They should also cover a dead current scale with live ones left, a repeated list entry, an object whose scales are all gone, and that last case again with an empty scale list. Checking the stored extended data matters as well as the results of scales and currentScale, because reading already hides dead and repeated entries.

@@ -300,6 +300,9 @@
   bool annotative = false;
   OdDbObjectId current;
   OdDbObjectIdArray scales;
+  // The stored entries differ from what is decoded here: dead or repeated handles, a current scale
+  // that is not in the list, or no live scale at all.
+  bool stale = false;
 };
 
 // The entries after the annotative flag of the object's data; null when it is not annotative.
@@ -350,8 +353,9 @@
   }
 }
 
-// The object's annotative state; with flagOnly the scales are not resolved. A current scale
-// missing from the list falls back to the list's first.
+// The object's annotative state; with flagOnly the scales are not resolved and stale stays false.
+// A current scale missing from the list falls back to the list's first, and the data is then
+// reported as stale.
 AnnotativeData readData(const OdDbObject* pObj, bool flagOnly = false)
 {
   AnnotativeData data;
@@ -364,12 +368,17 @@
       current = id;
     else if (!id.isNull() && !data.scales.contains(id))
       data.scales.append(id);
+    else
+      data.stale = true;
     return true;
   });
   // Dead and repeated handles are dropped from the list. For handles [C, B, C] the list is [B, C]
   // and C stays current. For [dead, B, C] the current scale is null and not listed, so B takes its
   // place.
   data.current = data.scales.contains(current) ? current : (data.scales.isEmpty() ? OdDbObjectId() : data.scales.first());
+  // A null current scale means that no live scale is listed, also when there are no handles.
+  if (data.current.isNull() || data.current != current)
+    data.stale = true;
   return data;
 }
 
@@ -439,18 +448,28 @@
   OdDbDatabase* pDb = pObj->database();
   checkDatabase(pDb);
   AnnotativeData data = readData(pObj);
-  // Nothing is written when the state already matches, so existing scales survive.
-  if (data.annotative == annotative)
+  // Nothing is written when the state already matches and the stored entries are sound.
+  if (data.annotative == annotative && !data.stale)
     return;
-  // Turning off drops all scale data. Turning on starts with the drawing's current scale as the
-  // only scale and the current one.
-  data = AnnotativeData();
-  if (annotative)
-  {
+  if (!annotative)
+  {
+    // Turning off drops all scale data.
+    data = AnnotativeData();
+  }
+  else if (data.scales.isEmpty())
+  {
+    // Turning on, or repairing an object whose scales are all gone, starts with the drawing's
+    // current scale as the only scale and the current one. An annotative object stays as it is
+    // when the drawing has no scale to offer.
+    const OdDbObjectId current = OdDbAnnotationScaleList::currentScale(pDb);
+    if (data.annotative && current.isNull())
+      return;
     data.annotative = true;
-    data.current = OdDbAnnotationScaleList::currentScale(pDb);
-    data.scales.append(data.current);
-  }
+    data.current = current;
+    data.scales.append(current);
+  }
+  // Otherwise the object is annotative with stale entries: its live scales are written back as
+  // they were read, without the dead and repeated handles.
   writeData(pObj, data);
 }
 
